A rebase or resync preparation step called from inside one of the calling thread's own admitted calls on the same session should be refused as a recursive entry. Today that refusal comes only after the step has waited for the slot. If another thread's synchronisation step is under way and is waiting for that very call to end, both threads hang.

The recursive refusal must come before any wait for the slot. It must also be the answer when another thread has the session leased, or when the session is already closed. Steps from threads without such calls must behave as before.

Every operation of `SyncStepRebasePort` goes through `run_as_sync_step`. It looks up the session, refuses a caller inside a storage callback, enters the slot with `SlotWait::Wait`, and only then asks `holds_admitted_calls(session)`. If the calling thread has calls of its own on the session, the step is refused with "recursive Runtime Interface entry is refused". The comment beside that check gives the reason: the step's bracket would wait for those calls to end, and they cannot end while their own thread is stuck in the step.

The reasoning is right, but the check is in the wrong place. `enter_slot` is itself a wait. With `SlotWait::Wait`, another thread's lease is waited for however long it lasts, and `slot.hpp` says that another thread's synchronisation step is waited for as well. A check that exists to prevent a deadlock therefore runs after a call that can already deadlock for the same reason.

Take thread A with one admitted call on the session, for example a write statement that calls back into the host, while thread B is inside a synchronisation step. B's bracket can be waiting for A's call to end. From inside that call, A now asks for `inspect_resync`. Under the present lines A passes the storage callback check, calls `enter_slot` and waits for B's step. B waits for A's call, and A's call waits for B. The recursive refusal is two statements further down and is never reached. With the check placed first, A gets the contract error at once, its call can return, and B's bracket can proceed.

A lease gives a milder form of the same fault. `outwait_lease` is documented to refuse without waiting when the caller holds admitted calls of its own, so A most likely does not hang there. It probably receives the error for an active local operation instead, which reads as a busy session that is worth retrying. Retrying from inside the same call cannot help, because the lease waits for that call to end. After the change A is told that the entry is recursive, which is the actual mistake.

The remedy is to ask both questions about the calling thread before touching the slot. I put the two refusals and the slot entry into one function, `enter_slot_for_step`, so that the order is stated once, next to its explanation. `run_as_sync_step` then only looks up the session, obtains the slot and runs the step. The function needs nothing from the template, so it can be an ordinary function that returns the same `runtime::Result<SlotGuard>` as `enter_slot`.

I considered changing the wait mode instead. `SlotWait::Refuse` would turn away steps that today rightly wait for another thread's lease, and `SlotWait::WaitBesideSteps` is meant for counted entries that reach the step's data through the database owner alone, not for a step that takes the bracket itself. Both modes would change results for correct callers in order to help an incorrect one. Moving the check affects only threads that hold admitted calls.

Checking before the slot mutex is held is sound because the answer depends on the calling thread alone. `slot.hpp` describes the admitted calls as counted per thread by depth, and `holds_admitted_calls` takes a const session and is `noexcept`, so it probably reads thread-local state and needs no lock; that is worth confirming in its definition. While the thread is blocked in `enter_slot` it can neither begin nor end a call, so a second check after the wait would always give the same answer. One check is enough.

The storage callback refusal keeps its place ahead of the other one, along with its message, so a caller to which both apply still receives the `kActiveLocalOperation` text. The session lookup also stays first, so an unknown handle fails as it does now. What does move is the precedence against the refusals of `enter_slot`. A thread with its own admitted calls on a session that is closed or leased to another thread now hears about the recursion first. The step is refused in either case, and only the reason differs.

For a thread without admitted calls nothing changes. If thread C asks for `claim_rebase_piece_batch` while B holds a lease, `holds_admitted_calls` is false both before and after the change, C waits in `enter_slot` with `SlotWait::Wait`, and then runs its step with the slot mutex let go. The comment above `run_as_sync_step` has to be adjusted, since it mentions the refusals without saying that they precede the wait.

A test should hold one admitted call on thread A, park thread B in a synchronisation step, and require that a port operation from A returns the recursive-entry contract error while B is still parked. A second case should do the same with B holding or requesting a lease and expect the same error. A third should confirm that a thread with no calls of its own still waits for B's lease and then succeeds. The first case needs a time limit, because its failure under the present order is a hang and not a wrong value.

@@ -17,28 +17,37 @@
 
 using SessionPort = runtime::SessionRebasePort<runtime::SqliteSessionState>;
 
+// The slot for one step, with another thread's lease or step waited for
+// however long it lasts. A caller that such a lease or step may itself be
+// waiting for is refused first, before any wait: once both wait for each
+// other, no later check is reached.
+runtime::Result<SlotGuard> enter_slot_for_step(AbiSession& session) {
+  // A step run from a storage callback would wait for the owner thread the
+  // callback runs on.
+  if (storage_callback_active()) {
+    return std::unexpected(contract(std::string(kActiveLocalOperation)));
+  }
+  // Another thread's step or lease may be waiting for this thread's own
+  // calls to end, and this step's bracket would wait for them too. Only this
+  // thread begins or ends them, so the answer holds through the wait below.
+  if (holds_admitted_calls(session)) {
+    return std::unexpected(contract("recursive Runtime Interface entry is refused"));
+  }
+  return enter_slot(session, SlotWait::Wait);
+}
+
 // `step(port)` on the session's own port, as a step of synchronisation: the
-// slot entered waiting for another thread's lease (refused for this
-// thread's own calls and inside a storage callback), then let go while the
-// step runs, so that the session's reads are admitted and the runtime's
-// bracket lets them pass while the branch is written.
+// slot entered by `enter_slot_for_step` (its refusals come before its wait),
+// then let go while the step runs, so that the session's reads are admitted
+// and the runtime's bracket lets them pass while the branch is written.
 template <class Step>
 auto run_as_sync_step(std::uint64_t token, Step&& step)
     -> decltype(step(std::declval<SessionPort&>())) {
   auto entry = lookup_session(token);
   if (!entry) return std::unexpected(std::move(entry.error()));
   AbiSession& session = **entry;
-  // A step run from a storage callback would wait for the owner thread the
-  // callback runs on.
-  if (storage_callback_active()) {
-    return std::unexpected(contract(std::string(kActiveLocalOperation)));
-  }
-  auto held = enter_slot(session, SlotWait::Wait);
+  auto held = enter_slot_for_step(session);
   if (!held) return std::unexpected(std::move(held.error()));
-  // The step's bracket would wait for this thread's own calls to end.
-  if (holds_admitted_calls(session)) {
-    return std::unexpected(contract("recursive Runtime Interface entry is refused"));
-  }
   return run_with_slot_let_go(session, std::move(*held), [&](runtime::SqliteSession& runtime) {
     const StepTransactionPatience patience(session, runtime);
     SessionPort port(borrow_runtime(runtime));
